In the large-page save tests, the fixture helper that adds a page with UTF-8 as its edited charset is awkward to call. Whether the page also gets the tag that holds the save is a bare true or false. The edits the helper made come back through optional pointer-to-pointer arguments, which it has to test for null. A reader has to look up the helper to understand a call. Make the calls readable on their own, and hand back the page and its edits together. What the tests set up and check must stay the same.

AddPageGivenUtf8 does one job, but it reports the result in two ways. The page is the return value, while the two CMetaContent pointers go out through ppContentType and ppHeld, both of which default to nullptr. The bool bHeld in between decides whether the page gets a Held edit at all. Each part is simple, but together they make the calls hard to read, and the helper's body spends four lines on delivering pointers on top of building the page.

The calls show the cost. The call for the large page that is stopped midway passes "large.htm", true and the addresses of two locals, and those locals must be declared as nullptr on the lines before it. In the test with two pages, the calls end in false and true, and nothing there says what is true about the second page. That flag decides which page the save waits in, so it is the one thing a reader of that test needs to see.

The body has a subtler weakness. It uses a single local, pContent, for both AddContent calls. The Content-Type pointer therefore has to be copied out before the second call overwrites pContent, and the Held pointer is copied out under the combined condition bHeld && ppHeld != nullptr. Correctness depends on the order of those statements. Also, a caller that passed false together with a ppHeld address would find its variable untouched, with no sign that this was intended. No call here does that, but the signature allows it.

I want the helper to return one small struct, PageGivenUtf8, with pPage, pContentType and pHeldContent, each initialised to nullptr. Each AddContent call can then fill its own member directly, because the helper already passes AddContent a plain pointer variable to be set. The shared local, the null checks and the ordering constraint all disappear. Without a Held edit, pHeldContent is simply null, and a comment on the member says so.

For the flag I prefer a two-value enum class, HeldTag, with Without and With. I considered splitting the helper into two functions, one per kind of page, but they would share the whole page setup and differ by one AddContent call, so a third function would be needed for the common part. Keeping the bool and adding a comment at each call is weaker, because nothing keeps such a comment true. A scoped enum also stops a stray true or false from compiling, so no call can stay in the old form by accident.

Another option is to return only the page and let the stop test look its edits up again through GetContentList. That would replace two pointers the helper already has with a search by name, and the test would then depend on how the list is searched. Returning a std::pair or std::tuple would avoid naming a type, but the two CMetaContent pointers have the same type and could be swapped without the compiler noticing. Named members avoid that.

Take the call for the stopped page. At present, AddPageGivenUtf8("large.htm", true, &pContentType, &pHeldContent) returns the node and sets the two locals to the Content-Type edit and the Held edit. With the new form, AddPageGivenUtf8("large.htm", HeldTag::With) returns a struct whose three members hold those same three pointers. For the large page of the other test, the present call with false adds only the Content-Type edit. The new call with HeldTag::Without does the same and leaves pHeldContent null. The names, the values "text/html; charset=UTF-8" and "h", and the modified mark of 1 are the same in both forms.

Ownership does not move. The node is still created with new and handed to m_root through AddChild, and the content list still belongs to the page, so the struct only borrows. I state that in the comment above it, since a struct of raw pointers invites the question. The struct can be copied freely and held as const in the tests. A const struct still gives access to the node as a plain CPageNode*, which is what selection.AddTail takes today.

The stop test uses the three pointers again further down, so those places have to follow. The check that each progress message names the page compares message.lParam with given.pPage, and the two closing checks read GetModified through given.pContentType and given.pHeldContent. The member is called pHeldContent rather than pHeld because both tests already have a local pHeld for the HeldTagSetting, and the two must not be confused.

No new test case is needed, because this concerns only how the tests obtain their pages. What has to hold is that the existing expectations keep their values: progress is reported for the right page, both edits still have a modified flag of 1u after the stop, and the save in the two-page test is held in "next.htm" and not in "large.htm". In that test I give the two pages names of their own before adding them to the selection, so that their order in the save can be read separately from how each page is built.

@@ -47,10 +47,20 @@
         EngineTest::TearDown();
     }
 
-    // A page of the temporary folder as its scan left it, its Content-Type given UTF-8 and, with
-    // bHeld, a Held tag, which holds the save there.
-    CPageNode* AddPageGivenUtf8(const char* pszName, bool bHeld, CMetaContent** ppContentType = nullptr,
-                                CMetaContent** ppHeld = nullptr)
+    // Whether a page is given a Held tag, which holds the save inside that page.
+    enum class HeldTag { Without, With };
+
+    // A page of the tree with the edits it was given. Nothing is owned here: the tree owns the
+    // page, and the page its edits.
+    struct PageGivenUtf8 {
+        CPageNode* pPage = nullptr;
+        CMetaContent* pContentType = nullptr;
+        CMetaContent* pHeldContent = nullptr; // null without a Held tag
+    };
+
+    // A page of the temporary folder as its scan left it, its Content-Type given UTF-8 and, where
+    // asked for, a Held tag.
+    PageGivenUtf8 AddPageGivenUtf8(const char* pszName, HeldTag held)
     {
         auto* pPage = new CPageNode;
         pPage->SetKind(CPageNode::kindPage);
@@ -61,15 +71,12 @@
         m_root.AddChild(pPage);
         CMetaContentList* pList = nullptr;
         pPage->CreateContentList(pList);
-        CMetaContent* pContent = nullptr;
-        pList->AddContent("Content-Type", "text/html; charset=UTF-8", 1, pContent);
-        if (ppContentType != nullptr)
-            *ppContentType = pContent;
-        if (bHeld)
-            pList->AddContent("Held", "h", 1, pContent);
-        if (bHeld && ppHeld != nullptr)
-            *ppHeld = pContent;
-        return pPage;
+        PageGivenUtf8 given;
+        given.pPage = pPage;
+        pList->AddContent("Content-Type", "text/html; charset=UTF-8", 1, given.pContentType);
+        if (held == HeldTag::With)
+            pList->AddContent("Held", "h", 1, given.pHeldContent);
+        return given;
     }
 
     CPageNode m_root;
@@ -98,11 +105,9 @@
     auto* pHeld = new HeldTagSetting; // the catalogue owns it
     m_pModel->GetMetaSettings().AddTail(pHeld);
     const HeldTagRelease release{pHeld};
-    CMetaContent* pContentType = nullptr;
-    CMetaContent* pHeldContent = nullptr;
-    CPageNode* pPage = AddPageGivenUtf8("large.htm", true, &pContentType, &pHeldContent);
+    const PageGivenUtf8 given = AddPageGivenUtf8("large.htm", HeldTag::With);
     CSelNodesCol selection;
-    selection.AddTail(pPage);
+    selection.AddTail(given.pPage);
 
     MessageSink sink;
     ASSERT_EQ(m_engine->StartSave(selection, sink.Handle(), sink.Handle()), 0u);
@@ -113,7 +118,7 @@
     for (const PostedMessage& message : sink.messages) {
         if (message.message != kMsgSavePageProgress)
             continue;
-        EXPECT_EQ(reinterpret_cast<CPageNode*>(message.lParam), pPage);
+        EXPECT_EQ(reinterpret_cast<CPageNode*>(message.lParam), given.pPage);
         EXPECT_LT(message.wParam, 1000u);
     }
     EXPECT_EQ(m_engine->StopSave(), 0u);
@@ -124,8 +129,8 @@
     EXPECT_TRUE(sink.Lines().empty()) << sink.Lines().front();
     EXPECT_TRUE(ReadFileBytes(path) == page) << "the page stopped in its middle was changed";
     EXPECT_EQ(std::distance(fs::directory_iterator(TempDir()), fs::directory_iterator()), 1) << "a copy or a backup was left";
-    EXPECT_EQ(pContentType->GetModified(), 1u);
-    EXPECT_EQ(pHeldContent->GetModified(), 1u);
+    EXPECT_EQ(given.pContentType->GetModified(), 1u);
+    EXPECT_EQ(given.pHeldContent->GetModified(), 1u);
 }
 
 // A large Russian page in windows-1251 and a small page after it, both given UTF-8, saved: the
@@ -149,8 +154,10 @@
     m_pModel->GetMetaSettings().AddTail(pHeld);
     const HeldTagRelease release{pHeld};
     CSelNodesCol selection;
-    selection.AddTail(AddPageGivenUtf8("large.htm", false));
-    selection.AddTail(AddPageGivenUtf8("next.htm", true));
+    const PageGivenUtf8 largePage = AddPageGivenUtf8("large.htm", HeldTag::Without);
+    const PageGivenUtf8 nextPage = AddPageGivenUtf8("next.htm", HeldTag::With);
+    selection.AddTail(largePage.pPage);
+    selection.AddTail(nextPage.pPage);
 
     MessageSink sink;
     ASSERT_EQ(m_engine->StartSave(selection, sink.Handle(), sink.Handle()), 0u);
